When the pilot session test fails at one of its early stops, the output says only that a boolean was wrong or a count differed. It doesn't say what the plan's fields held, which aircraft was loaded or how far the window had got. A code missing from the preview is reported without the text that was laid out. Please make these failures explain themselves: the session's state where the test stops at the start, Calculate, preview or print, and the previewed text where its codes are wrong. What is checked must stay as strict as it is.

The session is one long script, and most of its steps end in a fatal assertion. If `p.main.Closed` is true after `FormShow`, or `p.main.Calculated` is false after the `Calculate1` trigger, the test returns at once and the output holds little more than the expression and its boolean value. The cause could be a field that did not take its keys, a level that was lost, a missing aircraft or a weather fetch that never finished. All of these look the same, so the reader has to rerun under a debugger to tell them apart.

The scripted services already cover part of this. An unexpected message box or modal form adds its own failure that names it, so repeating those would only add noise. However, `Started` and `Opened` in `TScriptedServices` are plain records: a program start or an address handed to the desktop lands there and fails nothing. That matters for the `Closed` check, because a start that ends in an updater run would probably leave its only trace there.

I want one description of the session, built by `TProgram`, since that struct owns both the main window and the services. A `State()` method can list From, Route, To, FL, Fuel and Load, the aircraft name, the flags that tell how far the window got, and whatever was started or opened. The flags are `Closed`, `PlanChanged`, `Calculating`, `Calculated` and `WeatherFetching`. The last one is worth having because Calculate stays disabled while a fetch waits for its answers, which is one direct explanation for a failed `isEnabled()` check.

An alternative is a `SCOPED_TRACE` at the top of the test, but its message is built when the trace is set up, so it would show the fields before anything was typed. Streaming `p.State()` into each assertion is better: GoogleTest evaluates the streamed part only when the assertion fails, so the text describes the window at that moment and a passing run does no extra work. The method only reads widgets and members, so it cannot disturb the script either.

Take a run where Calculate stops early with FL at "90". Today the report is that `p.main.Calculated` is false where true was expected. With the state attached, the same failure also shows lines such as `FL "90"`, `From "ESSA"`, `Calculated false` and `WeatherFetching false`, plus the Route text as it stands then. That tells me whether the input was right and the calculation refused it, or the input never arrived. The `Fuel` check gets the same text, because a fuel of "0" raises the same question about load and aircraft.

The preview loop has a different weakness. It makes one failure per code, and each compares two `std::string::npos` values and adds the code, but the previewed text itself is not printed. If DKR and TOKSI were absent, there would be two failures and no view of what was laid out instead. I collect the absent codes and make one check that the collection is empty. That example then gives a single failure reading "not in the preview: DKR TOKSI" followed by the text. Streaming `previewed` inside the loop would repeat the whole report for each code.

The check is exactly as strict as before: any absent code still fails the test without stopping it, and all nine codes are still looked for. The lower-case "essa" check keeps its condition and its message and gains the previewed text after it. If both checks fail, the text appears twice, which I accept so that each failure can be read alone. The final comparison of the printed text with `previewed` needs nothing, because an `EXPECT_EQ` on two strings already shows both.

Apart from the standard `<sstream>` header, nothing else has to change. The fields go through `ui::Text`, as the test already does, and the aircraft label through `text().toStdString()`. Using `std::map` for the name lists follows the settings loop in the constructor and only means the entries come out alphabetically. I see no need for a separate test of the description. The conditions in the session remain the thing to pin down, and each one is kept.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "AboutForm.h"
 #include "AppTestSupport.h"
@@ -87,6 +88,24 @@
             QApplication::sendEvent(field, &press);
         }
     }
+    // Where the session stands, one item a line, for the message of a failed check: the plan's
+    // fields, the aircraft, the window's flags, and what was handed to the desktop (the scripted
+    // services only record that; an unexpected box or form they report themselves).
+    std::string State() const {
+        std::ostringstream state;
+        for (const auto& [name, field] : std::map<std::string, QLineEdit*>{
+                 {"From", main.From}, {"Route", main.Route}, {"To", main.To},
+                 {"FL", main.FL}, {"Fuel", main.Fuel}, {"Load", main.Load}})
+            state << "\n  " << name << " \"" << ui::Text(field) << "\"";
+        state << "\n  aircraft \"" << main.AircraftName->text().toStdString() << "\"";
+        for (const auto& [name, flag] : std::map<std::string, bool>{
+                 {"Closed", main.Closed}, {"PlanChanged", main.PlanChanged}, {"Calculating", main.Calculating},
+                 {"Calculated", main.Calculated}, {"WeatherFetching", main.WeatherFetching}})
+            state << "\n  " << name << (flag ? " true" : " false");
+        for (const std::string& program : services.Started) state << "\n  started " << program;
+        for (const std::string& address : services.Opened) state << "\n  opened " << address;
+        return state.str();
+    }
     ~TProgram() {
         main.AboutBox = nullptr;
         main.BalanceCalc = nullptr;
@@ -107,7 +126,7 @@
     p.services.Modal.Expect("SplashScreen",
                             [](QDialog& form) { static_cast<TSplashScreen&>(form).Button1->click(); }, ui::mrOk);
     p.main.FormShow();
-    ASSERT_FALSE(p.main.Closed);
+    ASSERT_FALSE(p.main.Closed) << "the start closed the program" << p.State();
     EXPECT_EQ(p.main.AircraftName->text().toStdString(), "GENERIC-SEP");
     // No weather server in a test; the fetch has tests of its own.
     p.main.WeatherDontFetch = true;
@@ -121,23 +140,27 @@
     // The sample settings leave the level to the pilot (no automatic levels).
     ui::SetText(p.main.FL, "90");
     p.main.UpdateCommandState();
-    ASSERT_TRUE(p.main.Command("Calculate1")->isEnabled());
+    ASSERT_TRUE(p.main.Command("Calculate1")->isEnabled()) << p.State();
     p.main.Command("Calculate1")->trigger();
-    ASSERT_TRUE(p.main.Calculated);
+    ASSERT_TRUE(p.main.Calculated) << "Calculate1 left no valid calculation" << p.State();
     EXPECT_EQ(ui::Text(p.main.Route), "TEB #UN872 SVD");
-    EXPECT_NE(ui::Text(p.main.Fuel), "0");
+    EXPECT_NE(ui::Text(p.main.Fuel), "0") << p.State();
 
-    ASSERT_TRUE(p.main.Command("PrintPreview1")->isEnabled());
+    ASSERT_TRUE(p.main.Command("PrintPreview1")->isEnabled()) << p.State();
     p.main.Command("PrintPreview1")->trigger();
-    ASSERT_EQ(p.output.Previews.size(), 1u);
+    ASSERT_EQ(p.output.Previews.size(), 1u) << p.State();
     const std::string previewed = scripted::TRecordingReportOutput::Texts(p.output.Previews[0]);
+    // The absent codes together, so that a failure shows the previewed text once.
+    std::string missing;
     for (const char* code : {"ESSA", "TEB", "DKR", "ELPAX", "TOKSI", "MISMA", "SVD", "EKCH", "GENERIC-SEP"})
-        EXPECT_NE(previewed.find(code), std::string::npos) << code;
-    EXPECT_EQ(previewed.find("essa"), std::string::npos) << "the departure is printed as the code";
+        if (previewed.find(code) == std::string::npos) missing += std::string(" ") + code;
+    EXPECT_TRUE(missing.empty()) << "not in the preview:" << missing << "\npreviewed:\n" << previewed;
+    EXPECT_EQ(previewed.find("essa"), std::string::npos)
+        << "the departure is printed as the code" << "\npreviewed:\n" << previewed;
 
     p.services.Printers.ExpectSetup(-1);
     p.main.Command("Print1")->trigger();
-    ASSERT_EQ(p.output.Printed.size(), 1u);
+    ASSERT_EQ(p.output.Printed.size(), 1u) << p.State();
     EXPECT_EQ(scripted::TRecordingReportOutput::Texts(p.output.Printed[0]), previewed);
 }
 
